Asking for a signature style or background picture by name fails when only the letter case differs from the installed name. Such a name should be accepted when it can mean just one installed name. Exact spellings should keep precedence, and ambiguous ones should still be refused.

Both StyleIndex and BackgroundIndex look up the requested name with indexOf on a QStringList, which compares case-sensitively. If the installation has a style called "Brush" and the user passes "brush", the index is -1 and BadArguments is thrown. The message then lists "Brush" among the choices, so the program shows the user the very name it has just refused. Chinese names have no letter case, so the problem only affects names containing letters such as Latin ones.

I want one lookup shared by both functions, so that styles and backgrounds follow the same rule. It tries the exact name first, which means any spelling that is found today still gives the same index. Only when that fails does it compare with Qt::CaseInsensitive. Making the whole comparison case-insensitive from the start would be shorter, but with "BRUSH" at index 0 and "Brush" at index 1, a request for "Brush" would then move from 1 to 0. That would silently draw a different style.

The loose comparison can match several entries. With "BRUSH" and "Brush" both present, "brush" could mean either, so the lookup returns -1 and the existing error with its list of choices appears as it does now. Two entries with identical spelling are different: an exact request already takes the first of them, so "brush" against two entries named "Brush" should take the first as well. The ambiguity check therefore compares the spellings of the matches instead of merely counting them. An empty list still gives -1.

The message texts and the handling of an omitted name stay as they are. Signing also calls PlanPictures for its seal, so a seal style name probably gains the same tolerance. Tests should pin down a differently cased style and background, exact precedence when two names differ only in case, the refusal of an ambiguous name, and the first index for identical duplicates.

@@ -18,10 +18,26 @@
 
 QString Choices(const QStringList& names) { return names.join(QStringLiteral("、")); }
 
+// The index of the name asked for, or -1. An exact match wins; failing that, letter case is
+// ignored, so "brush" finds "Brush", unless names spelled differently match ("Brush", "BRUSH").
+int NameIndex(const QStringList& names, const QString& wanted) {
+  const int exact = names.indexOf(wanted);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found < 0)
+      found = i;
+    else if (names[i] != names[found])
+      return -1;
+  }
+  return found;
+}
+
 // When the default lookup gives a negative index, the first style is used.
 int StyleIndex(const RenderArguments& a, const Catalogue& catalogue) {
   if (!a.style) return std::max(0, DefaultStyleIndex(catalogue.styleNames));
-  const int index = catalogue.styleNames.indexOf(*a.style);
+  const int index = NameIndex(catalogue.styleNames, *a.style);
   if (index < 0)
     throw BadArguments(QStringLiteral("没有名为“%1”的签名款式；可选：%2、all")
                            .arg(*a.style, Choices(catalogue.styleNames)));
@@ -30,7 +46,7 @@
 
 int BackgroundIndex(const RenderArguments& a, const Catalogue& catalogue) {
   if (!a.background) return DefaultBackgroundIndex(catalogue.backgroundNames);
-  const int index = catalogue.backgroundNames.indexOf(*a.background);
+  const int index = NameIndex(catalogue.backgroundNames, *a.background);
   if (index < 0)
     throw BadArguments(QStringLiteral("没有名为“%1”的背景图片；可选：%2、none")
                            .arg(*a.background, Choices(catalogue.backgroundNames)));
